The tests of the panel's kept layout let some stale layouts pass. The click test paints the panel between moving the close button and clicking, so a click that reads the old layout is never caught. The table of changes also takes the caption and the visual style away, and sets the status bar and the image list, without testing the way back. No case renames a picture container's item either. Please cover clicks made straight after a caption change that moves, removes or restores the close button, and add those missing cases. Existing checks must stay.

The click test has a hole in the middle. It paints the panel, clicks at (8, 8) and expects no close, moves the button with SetButtonPosition(cbpLeft), calls RenderControl again, and only then clicks. The second RenderControl is the problem: a paint refreshes the kept layout, so the click that follows reads a layout that the paint has already put right.

The comment above that test says the mouse reads the kept layout too. The panel's own contract is that InvalidateLayout drops the layout and that the next paint or hit test lays it out again. The paint half of that contract is well tested by the table. The hit-test half is not, because no click in these tests is the first reader after a change.

Take a concrete failure. Suppose mouse handling read the stored rectangles without noticing that they had been dropped. In the present test the button moves left, RenderControl lays the panel out again, the click at (8, 8) finds the button, and closed is 1, so the test passes. If the click comes directly after SetButtonPosition, the same defect makes it read the right-hand place, closed stays 0 and the expectation of 1 fails.

I could simply delete that RenderControl call, but then the sequence of change, paint and click would no longer be checked. That sequence is a legitimate check and nothing should be loosened here. I keep the test with its paint and add a second one that has no paint between the change and the click.

Both tests need the same host, panel, caption and OnClose counter, so I move that set-up into a small struct, CloseScene. It has a ClickLeftCorner helper that clicks at the same (8, 8) the test uses today. The existing test then reads its count from the scene, and its three checks remain: closed is 0 at first, closed is 1 after the move, and the panel is no longer visible.

For the new test I want only positions I can be sure of. The present checks establish two facts for this 120 by 100 panel: a click at (8, 8) does not close it with the button on its default side, and it does close it with cbpLeft. I do not know the exact rectangle on the right, so I do not click there. Every case is built so that the answer at (8, 8) flips.

That gives six caption changes: the button moved left, moved back right, taken away, given back, the caption hidden, and the caption shown again. For the moved-left case the click must close the panel after the change. For the moved-right case it must have closed it before and must not do so afterwards. The remaining four start from or end in the cbpLeft state, where the close at (8, 8) is known.

A case where the click should do nothing could pass for the wrong reason, for instance if it never hit the button in the first place. The table test guards against this with its "the change moves nothing" assertion, and I want the same here. So each case first clicks on a separate panel that gets the set-up and the paint but not the change, and asserts the opposite outcome: closed is 1 when the change should stop the close, and 0 when it should enable it.

I use a separate scene for that check rather than reopening the closed panel. Closing hides the panel, and calling SetVisible(true) on it could bring in state left over from the first click. A fresh CloseScene keeps the measured sequence to exactly paint, change, click.

I leave a resize out of the click cases. The right-hand button should follow the edge, but checking that needs a position on the right that I would have to guess. A resize on a host that is never shown may also reach the panel by a different route than a caption setter, which would still have to be checked. The six caption changes go through the notifications the panel hooks, and that is the path this test is about.

The table has a related weakness: several changes run in one direction only. The comment on the visual style case speaks of a style coming or going, yet the only case sets styles.active to false. A panel that noticed a style disappearing but not one arriving would pass today. The new case starts with active false under stXPCaption, paints, and sets active to true.

The same applies to three other entries. The caption is hidden but never shown, the status bar is shown but never hidden, and the image list is set but never taken away. These reverse cases are safe to add. The existing case already proves that the two states have different layouts, so the assertion that the change moves something holds in the other direction too, and the second paint must match a freshly computed layout.

For the picture container, the present cases load a picture into a named item and add an item. Renaming is one way a name can stop finding its picture, and TPictureCollection counts it among its changes. The new case starts with "tall" naming an 8 by 40 picture and renames the item to "other". The text's IMG source then finds nothing, which is the state the "Container item" case starts from, so the bottom-aligned text must move.

Two section comments in the table need to follow. The one for the image list says it is set, resized, grown, and now it is also taken away. The one for the container names a loaded picture and an added item, and now also a renamed one. The remark about the visual style already covers both directions and becomes true of the cases below it.

The panel itself does not change, because its declared contract already promises what these cases ask for. What the tests should pin down is that a click straight after a caption change gets the same answer as one after a repaint, and that the new reverse changes reach the next paint. If a case fails later, SCOPED_TRACE names it, so the broken notification is easy to find.

@@ -82,19 +82,28 @@
         {"Caption height", none, [](Scene& t) { t.panel.Caption().SetHeight(30); }},
         {"Caption position", none, [](Scene& t) { t.panel.Caption().SetPosition(TCaptionPosition::cpLeft); }},
         {"Caption hidden", none, [](Scene& t) { t.panel.Caption().SetVisible(false); }},
+        {"Caption shown", [](Scene& t) { t.panel.Caption().SetVisible(false); },
+         [](Scene& t) { t.panel.Caption().SetVisible(true); }},
         {"Caption indent", none, [](Scene& t) { t.panel.Caption().SetIndent(5); }},
         // A visual style coming or going changes the buttons' form without telling the panel.
         {"Visual style", [](Scene& t) { t.panel.Caption().SetShadeType(TShadeType::stXPCaption); },
          [](Scene& t) { t.styles.active = false; }},
+        {"Visual style back",
+         [](Scene& t) {
+             t.panel.Caption().SetShadeType(TShadeType::stXPCaption);
+             t.styles.active = false;
+         },
+         [](Scene& t) { t.styles.active = true; }},
         // The background picture's size places it.
         {"Background picture", [](Scene& t) { t.panel.SetBackgroundPosition(TBackGroundPosition::bpBottomRight); },
          [](Scene& t) { pictures_test::LoadPicture(t.panel.Background(), pictures_test::PngFile(10, 10, 0xFF)); }},
         {"BackgroundPosition",
          [](Scene& t) { pictures_test::LoadPicture(t.panel.Background(), pictures_test::PngFile(10, 10, 0xFF)); },
          [](Scene& t) { t.panel.SetBackgroundPosition(TBackGroundPosition::bpCenter); }},
-        // The image list: set, resized, grown.
+        // The image list: set, taken away, resized, grown.
         {"Images", [](Scene& t) { t.panel.StatusBar().SetVisible(true), t.panel.StatusBar().SetImageIndex(0); },
          [](Scene& t) { t.panel.SetImages(&t.images); }},
+        {"Images taken away", with_status_image, [](Scene& t) { t.panel.SetImages(nullptr); }},
         {"Image size", with_status_image, [](Scene& t) { t.images.SetSize(24, 24); }},
         {"Image added",
          [](Scene& t) {
@@ -103,7 +112,7 @@
              t.panel.SetImages(&t.images);
          },
          [](Scene& t) { t.images.Add(*Glyph(16, 40)); }},
-        // The picture container's items: a named picture loaded, an item added.
+        // The picture container's items: a named picture loaded, an item added, an item renamed.
         {"Container picture",
          [](Scene& t) {
              t.panel.SetText("<IMG src=\"tall\">");
@@ -125,8 +134,20 @@
              pictures_test::LoadPicture(item->Picture(), pictures_test::PngFile(8, 40, 0xFF));
              item->SetName("tall");
          }},
+        {"Container item renamed",
+         [](Scene& t) {
+             t.panel.SetText("<IMG src=\"tall\">");
+             t.panel.SetTextVAlign(TTextVAlignment::tvaBottom);
+             pictures::TPictureItem* item = t.container.Items().Add();
+             pictures_test::LoadPicture(item->Picture(), pictures_test::PngFile(8, 40, 0xFF));
+             item->SetName("tall");
+             t.panel.SetPictureContainer(&t.container);
+         },
+         [](Scene& t) { t.container.Items().Items(0)->SetName("other"); }},
         // The status bar and what it holds.
         {"Status bar", none, [](Scene& t) { t.panel.StatusBar().SetVisible(true); }},
+        {"Status bar hidden", [](Scene& t) { t.panel.StatusBar().SetVisible(true); },
+         [](Scene& t) { t.panel.StatusBar().SetVisible(false); }},
         {"Status height", [](Scene& t) { t.panel.StatusBar().SetVisible(true); },
          [](Scene& t) { t.panel.StatusBar().SetHeight(30); }},
         {"Status image", [](Scene& t) { t.panel.SetImages(&t.images), t.panel.StatusBar().SetVisible(true); },
@@ -157,28 +178,89 @@
     }
 }
 
+// A panel on a host, with a close button in its caption, that counts how often it is closed.
+struct CloseScene {
+    CloseScene() {
+        host.SetBounds(0, 0, 300, 200);
+        panel.SetParent(&host);
+        panel.SetBounds(10, 10, 120, 100);
+        panel.Caption().SetVisible(true);
+        panel.Caption().SetCloseButton(true);
+        panel.OnClose = [this](ui::TPersistent*) { ++closed; };
+    }
+    // Clicks where the close button is while it sits on the caption's left side.
+    void ClickLeftCorner() {
+        const ui::TPoint left_corner{8, 8};
+        test_support::Click(panel, left_corner);
+    }
+    ui::TCustomControl host{nullptr};
+    TFinePanel panel{nullptr};
+    int closed = 0;
+};
+
 // The mouse reads the kept layout too: a click lands on the close button where the last change
 // put it.
 TEST(PanelLayout, ClicksFindTheCloseButtonWhereTheLastChangePutIt) {
     test_support::EnsureApplication();
-    ui::TCustomControl host(nullptr);
-    host.SetBounds(0, 0, 300, 200);
-    TFinePanel panel(nullptr);
-    panel.SetParent(&host);
-    panel.SetBounds(10, 10, 120, 100);
-    panel.Caption().SetVisible(true);
-    panel.Caption().SetCloseButton(true);
-    int closed = 0;
-    panel.OnClose = [&](ui::TPersistent*) { ++closed; };
-    test_support::RenderControl(panel);
-    const ui::TPoint left_corner{8, 8};
-    test_support::Click(panel, left_corner);
-    ASSERT_EQ(closed, 0);
-    panel.Caption().SetButtonPosition(TCaptionButtonPosition::cbpLeft);
-    test_support::RenderControl(panel);
-    test_support::Click(panel, left_corner);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(panel.Visible());
+    CloseScene t;
+    test_support::RenderControl(t.panel);
+    t.ClickLeftCorner();
+    ASSERT_EQ(t.closed, 0);
+    t.panel.Caption().SetButtonPosition(TCaptionButtonPosition::cbpLeft);
+    test_support::RenderControl(t.panel);
+    t.ClickLeftCorner();
+    EXPECT_EQ(t.closed, 1);
+    EXPECT_FALSE(t.panel.Visible());
+}
+
+// A click may come before the paint that a change asks for: it must not read the layout kept
+// from before the change.
+TEST(PanelLayout, ClicksReadTheLastChangeWithoutAPaintBetween) {
+    test_support::EnsureApplication();
+    struct Case {
+        const char* name;
+        std::function<void(TPanelCaption&)> before;  // set up before the only paint
+        std::function<void(TPanelCaption&)> change;  // after it
+        bool closes;  // whether a click in the left corner closes the panel after the change
+    };
+    const auto none = [](TPanelCaption&) {};
+    const auto left = [](TPanelCaption& caption) { caption.SetButtonPosition(TCaptionButtonPosition::cbpLeft); };
+    const Case cases[] = {
+        {"Button moved left", none, left, true},
+        {"Button moved right", left,
+         [](TPanelCaption& caption) { caption.SetButtonPosition(TCaptionButtonPosition::cbpRight); }, false},
+        {"Button taken away", left, [](TPanelCaption& caption) { caption.SetCloseButton(false); }, false},
+        {"Button given back",
+         [&](TPanelCaption& caption) {
+             left(caption);
+             caption.SetCloseButton(false);
+         },
+         [](TPanelCaption& caption) { caption.SetCloseButton(true); }, true},
+        {"Caption hidden", left, [](TPanelCaption& caption) { caption.SetVisible(false); }, false},
+        {"Caption shown",
+         [&](TPanelCaption& caption) {
+             left(caption);
+             caption.SetVisible(false);
+         },
+         [](TPanelCaption& caption) { caption.SetVisible(true); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the change the same click does the opposite.
+        CloseScene unchanged;
+        c.before(unchanged.panel.Caption());
+        test_support::RenderControl(unchanged.panel);
+        unchanged.ClickLeftCorner();
+        ASSERT_EQ(unchanged.closed, c.closes ? 0 : 1) << "the change makes no difference to the click";
+
+        CloseScene t;
+        c.before(t.panel.Caption());
+        test_support::RenderControl(t.panel);
+        c.change(t.panel.Caption());
+        t.ClickLeftCorner();
+        EXPECT_EQ(t.closed, c.closes ? 1 : 0) << "the click reads the old layout";
+        EXPECT_EQ(t.panel.Visible(), !c.closes);
+    }
 }
 
 }  // namespace
